CustomerReturned misjudges which saved customers still have a free tattoo slot. A customer whose slots are all used can be drawn again and again in one call, using up attempts. A hidden file or editor backup in a customer folder counts as a tattoo and gets the folder skipped, and a copy such as "Setup.bak" takes up a slot. A folder that cannot be listed looks empty. Please count only real tattoos, ignore hidden and backup entries, report unlistable folders as broken, and draw each customer at most once per call. Seeded runs may then draw differently after a full customer.

CustomerReturned has to find a saved customer who can still take a tattoo, and it decides that by counting files. It collects everything in the customer folder that is not a directory and not an interrupted write, and calls the customer full when files.size() reaches the slot count plus one, the extra one being "Setup". That works only while the folder holds exactly what the game wrote there.

The first weakness is in that count. The loading loop passes over any file whose stem is kSetupFile, so a copy named "Setup.bak" is never loaded as a picture, yet it is still in files and so takes up a slot. The count and the loop disagree about what a tattoo is.

Take a customer with two slots whose folder holds "Setup", "Setup.bak" and one picture. Today files.size() is 3, the limit is 2 + 1, and the customer is passed over as full although one slot is free. If only pictures are counted, the comparison is 1 against 2, so the one picture is loaded and the customer can come back.

The second weakness concerns files that other programs leave behind. Suppose a customer with three slots has "Setup", one picture and a ".directory" file written by a file manager. The count is 3 against a limit of 4, so the folder passes, and then ".directory" goes to LoadPng like any picture. It does not decode, and the whole customer is skipped with an error line. An editor backup such as "Setup~" has the same effect, because its stem is not "Setup".

I want one predicate for such entries, based on the name alone: a leading dot or a trailing tilde. Folders and pictures are named with hex digits from NewGuid and the id file is "Setup", so nothing the game saves can match. A list of known file names would be more precise, but it would need extending for each new tool. Ignoring every file that fails to decode would be worse, since a damaged tattoo must still cause the folder to be skipped.

The same predicate belongs in the listing of the customer folders. A hidden directory beside them is collected today, and if it is drawn it costs an attempt and an error line about its missing "Setup". I apply the test only in the branch for real directories, so a symbolic link there is still reported whatever its name is. A folder copied under a name ending in a tilde is then no longer a customer of its own, which is right for a backup.

The third weakness works the other way round. The loop over a customer folder stops when the iterator reports an error, and nothing looks at that error afterwards. If a folder's permissions allow opening "Setup" but not listing the folder, files stays empty, the customer appears to have every slot free, and the call returns them with no pictures. An error partway through a listing would lose some of the pictures in the same way. I treat both as a broken folder, with the system's reason in the error line.

The fourth weakness is the draw itself. A broken folder is erased from folders by the skip lambda, but a full one reaches a bare continue and stays in the list. It can be drawn again in the same call, and each repeat uses one of the kMaxAttempts draws, which is 15. With fourteen full customers and one with a free slot, all fifteen draws miss the free one with probability (14/15)^15, roughly 35 percent.

Taking the folder out of the list as soon as it is drawn fixes this for both kinds, and skip is left with only the error line to write. In the example above, fifteen draws now cover all fifteen folders, so the free customer is found as long as the folder is readable. I considered not counting full customers against the limit at all, but the class promises at most 15 draws, and that limit also bounds the work done in one call. With more than fifteen folders a free customer can therefore still be missed, only less often: with nineteen full and one free, the chance falls from about 46 percent to 25 percent.

There is a side effect on seeded runs. After a full customer is drawn, the next index comes from a shorter range, and a call in which every customer is full ends after one draw per folder if there are fewer than fifteen. The shared engine::Random generator then stands at a different point for whatever uses it next. Draws that hit only broken folders behave as before, because those were already erased at the same index. A test that pins an exact seeded sequence with full customers in it would have to be checked, though I think one is unlikely.

For the structure, I prefer one helper that reads a customer folder and returns the id together with the picture paths, or a single error. An unreadable "Setup" and a failed listing then take the same route through skip, and the text about "Setup" keeps its wording. The rule for what counts as a picture lives in one place, so the slot count and the loading loop cannot drift apart again. The helper sits in the anonymous namespace, so the class interface is untouched.

Some things must not be loosened on the way. Anything in the folder that is not a directory, "Setup" or one of the ignored names still counts as a picture, including a link, pipe or device, and goes to LoadPng with Links::Refuse, which refuses it and has the folder skipped. Interrupted writes stay ignored. The paths are still sorted, so the pictures come back in file-name order.

With "Setup" out of the list, the limit becomes the slot count itself. For a folder holding only "Setup" and pictures this is the same test with one taken from both sides: two slots and two pictures gave 3 against 3 and now give 2 against 2, full in both cases. A customer with no slots is still always full. The existing tests that expect nobody back once every slot is used should therefore hold.

Tests should pin a folder with a free slot that also holds "Setup.bak", "Setup~" and ".directory": the customer returns with exactly the real pictures and no error line. Another should save fourteen full customers and one with a free slot and expect that one for a range of seeds. A hidden directory beside the customer folders should cause neither a result nor an error line. The unlistable folder needs a permission change, so that test has to be skipped when it runs as root.

@@ -32,6 +32,14 @@
     return file.filename().string().find(".tmp-") != std::string::npos;
 }
 
+// What a file manager, an editor or a sync tool leaves behind: hidden entries (".directory") and
+// backup copies ("Setup~"). The game names its folders and pictures with hex digits and the id
+// file "Setup", so nothing it saves is ever called that.
+bool IsBystander(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    return name.starts_with('.') || name.ends_with('~');
+}
+
 // "<folder>/" without its trailing separators: the folder itself.
 fs::path FolderOf(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -42,6 +50,39 @@
 constexpr uintmax_t kMaxSetupBytes = 4096;
 // A saved drawing is 512 x 512: about 1 MiB even stored uncompressed.
 constexpr uintmax_t kMaxPictureBytes = uintmax_t{8} << 20;
+
+// A saved customer as the folder tells it: who it is, and the pictures that use up tattoo slots.
+struct SavedCustomer {
+    std::string id;
+    std::vector<fs::path> pictures;  // in file-name order
+};
+
+// Reads "Setup" and lists the pictures of a customer folder without decoding them. A folder that
+// cannot be listed to its end is an error: the pictures missed would pass for free slots.
+engine::Result<SavedCustomer> ReadSavedCustomer(const fs::path& folder) {
+    using Saved = engine::Result<SavedCustomer>;
+    engine::Result<std::string> setup = engine::ReadRegularFile(
+        folder / ReturningCustomers::kSetupFile, kMaxSetupBytes, engine::Links::Refuse);
+    if (!setup) return Saved::Fail("no readable \"Setup\" file (" + setup.error + ")");
+
+    SavedCustomer customer;
+    customer.id = std::move(*setup.value);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        std::error_code kindError;
+        if (fs::is_directory(it->symlink_status(kindError))) continue;
+        // The id file, or a copy of it ("Setup.bak"): neither uses a slot.
+        if (entry.stem() == ReturningCustomers::kSetupFile) continue;
+        if (IsInterruptedWrite(entry) || IsBystander(entry)) continue;
+        // Anything else is a picture to load: a link, pipe or device in its place is refused by
+        // the loader, and the folder with it.
+        customer.pictures.push_back(entry);
+    }
+    if (error) return Saved::Fail("its files cannot be listed (" + error.message() + ")");
+    std::sort(customer.pictures.begin(), customer.pictures.end());
+    return Saved::Ok(std::move(customer));
+}
 
 }  // namespace
 
@@ -130,7 +171,7 @@
         if (fs::is_symlink(status)) {
             engine::Log::Error("ReturningCustomers: skipping the saved customer " + it->path().string() +
                                ": a symbolic link, which is refused here");
-        } else if (fs::is_directory(status)) {
+        } else if (fs::is_directory(status) && !IsBystander(it->path())) {
             folders.push_back(it->path());
         }
     }
@@ -141,42 +182,34 @@
     for (int32_t attempt = 0; attempt < kMaxAttempts && !folders.empty(); ++attempt) {
         const auto index =
             static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(folders.size())));
+        // Drawn once per call, whatever becomes of it: a full customer drawn again would use up an
+        // attempt that one with a free slot could have had.
         const fs::path folder = folders[index];
-        // A broken folder is reported once and not drawn again in this call.
-        auto skip = [&](const std::string& why) {
+        folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
+        // A broken folder is reported by one error line.
+        auto skip = [&folder](const std::string& why) {
             engine::Log::Error("ReturningCustomers: skipping the saved customer " + folder.string() + ": " +
                                why);
-            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
         };
 
-        const engine::Result<std::string> setup =
-            engine::ReadRegularFile(folder / kSetupFile, kMaxSetupBytes, engine::Links::Refuse);
-        if (!setup) {
-            skip("no readable \"Setup\" file (" + setup.error + ")");
+        const engine::Result<SavedCustomer> saved = ReadSavedCustomer(folder);
+        if (!saved) {
+            skip(saved.error);
             continue;
         }
-        const std::string* id = &*setup.value;
-        // Anything but a folder is a picture to load: a link, pipe or device in its place is
-        // refused by the loader, and the folder with it.
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code kindError;
-            if (!fs::is_directory(it->symlink_status(kindError)) && !IsInterruptedWrite(it->path()))
-                files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
+        const std::string* id = &saved.value->id;
+        const std::vector<fs::path>& pictures = saved.value->pictures;
         const std::optional<int32_t> slots = TattooSlots(*id);
         if (!slots) {
             skip("the customer id '" + *id + "' is not in the customer catalogue");
             continue;
         }
-        // "Setup" plus one picture per slot: every slot of this customer is used.
-        if (static_cast<int64_t>(files.size()) >= static_cast<int64_t>(*slots) + 1) continue;
+        // One picture per slot: every slot of this customer is used.
+        if (static_cast<int64_t>(pictures.size()) >= static_cast<int64_t>(*slots)) continue;
 
         std::vector<std::shared_ptr<engine::Texture2D>> loaded;
         bool unreadable = false;
-        for (const fs::path& file : files) {
-            if (file.stem() == kSetupFile) continue;
+        for (const fs::path& file : pictures) {
             auto picture = engine::LoadPng(file, engine::Links::Refuse, kMaxPictureBytes);
             if (!picture) {
                 skip("the picture " + file.filename().string() + " cannot be read: " + picture.error);
